The contact list model's tests never search twice. They load contacts into an empty model, open and close them, and sometimes clear the list, but they do not cover a second search arriving while contacts from the first are still open. That is ordinary use of the Address Book, and leftover open rows would show one contact's numbers under another. Please cover it: the new contacts appear in the given order and all closed, a contact found again shows its new entries, an empty result empties the list, and the view's stripes start over.

ContactListModel::setContacts is documented as taking a new search's contacts in the order given, all collapsed. The second half of that promise only means something when the model already holds open contacts. In passesTheModelTester the model is filled once, contacts are opened and closed, and then clear() runs while rows are still open. Clearing is close to replacing, but it leaves no contacts behind on which a stale open state could show up.

The failure I want to guard against is specific. The model keeps a count of shown child rows next to each contact. If a later rewrite of setContacts kept those counts, by position or by contact id, a new search would arrive with some contacts already open. The user would then see entries they never asked for, or a row count that does not fit the new entries. The model probably builds fresh rows today, so I expect the new checks to pass as they stand. They are there to pin the behaviour down.

To make such a mistake visible, the second search has to return a contact from the first one with different entries. The contact() helper cannot express that well at present, because its loop always starts at 1. Ann with three entries and Ann with two entries both begin with "Phone 1" and "555-0001", so old values could pass for new ones. I give the helper an optional number for the first entry, defaulting to 1. contact("Ann", 2) still yields "555-0001" and "555-0002", while contact("Ann", 2, 4) yields "555-0004" and "555-0005". The alternative is to write out a ContactMatch by hand in the test, but that repeats the id and label format the helper already owns.

The new test opens Ann with three entries at row 0 and Bob with two at row 1, then sets Cy, Ann and Dee. Moving Ann to row 1 is deliberate. State kept by position would leave rows 0 and 1 open, and state kept by id would leave row 1 open, so either mistake fails the loop that expects each contact to be closed with a row count of 0. I check isExpanded before the second search as well, because otherwise the test could pass without anything having been open.

After that, only Ann is opened again. Her names must be "555-0004" and "555-0005", and an entry row must still answer with "id-Ann", which ties the new rows to the right contact. Cy's row count stays 0, so opening row 1 has not touched row 0. Finally, a search that finds nothing must leave no contacts. That goes through setContacts with an empty list rather than clear(), since it is a separate entry point and the likelier one for a search without matches.

I do not spy on particular signals for the replacement. The header promises the resulting state, not whether the model resets or removes and inserts rows, and a test should not fix that choice. The model tester is the better tool for the signalling side, so passesTheModelTester gets a replacement while Ann and Bob are open, followed by opening a new contact, so that clear() still runs with a row open. Its comment has to mention the new step.

The view needs its own check because it holds expansion state separately from the model. In the striping test the first contact is open with one entry, which puts the second contact in the third, tinted place. After a new search with Cy and Dee, both closed, Cy is in the first place and tinted, and Dee is in the second and plain. If an entry row lingered, Dee would sit third and be tinted, and the check would fail.

I use QTRY_VERIFY for both stripe checks, as the existing check there does, because the view may lay out its rows later through the event loop. I check the tinted row first: a plain result alone could come from a view that has not laid anything out yet.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Builds a match whose entries are numbered from 1, so their order can be checked. contact("Ann",
-// 2) has the id "id-Ann" and the items "Phone 1" with "555-0001" and "Phone 2" with "555-0002"; a
-// count of 0 leaves the items empty.
-ContactMatch contact(const QString& name, int entries)
+// Builds a match whose entries are numbered upwards from first, so their order can be checked.
+// contact("Ann", 2) has the id "id-Ann" and the items "Phone 1" with "555-0001" and "Phone 2" with
+// "555-0002"; a count of 0 leaves the items empty. Another first number gives the same contact
+// other entries: contact("Ann", 2, 4) has "Phone 4" and "Phone 5".
+ContactMatch contact(const QString& name, int entries, int first = 1)
 {
     ContactMatch match { QStringLiteral("id-") + name, name, {} };
-    for (int i = 1; i <= entries; ++i) {
+    for (int i = first; i < first + entries; ++i) {
         match.items.append({ QStringLiteral("Phone %1").arg(i), QStringLiteral("555-000%1").arg(i) });
     }
     return match;
@@ -50,6 +51,7 @@
     void expandingShowsTheEntriesInOrder();
     void collapseRemovesOnlyItsOwnRows();
     void contactWithoutEntriesOpensEmpty();
+    void newSearchReplacesOpenContacts();
     void rowTests_data();
     void rowTests();
     void viewStripesEveryOtherShownRow();
@@ -60,8 +62,8 @@
     ContactListModel rows;
     // The tester is attached before any data is set, so it checks the model's signals and indexes
     // at every later step, and a broken rule fails this test. The steps mix opening and closing
-    // around other open contacts, open one without entries, and clear the model while rows are
-    // still open.
+    // around other open contacts, open one without entries, then replace the contacts and clear the
+    // model, each while rows are still open.
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
     rows.setContacts({ contact("Ann", 2), contact("Bob", 0), contact("Cy", 3) });
     rows.expandContact(0);
@@ -70,6 +72,8 @@
     rows.expandContact(1);
     rows.collapseContact(2);
     rows.expandContact(0);
+    rows.setContacts({ contact("Dee", 2), contact("Ann", 1) });
+    rows.expandContact(1);
     rows.clear();
     QCOMPARE(rows.rowCount(), 0);
 }
@@ -134,6 +138,34 @@
     rows.expandContact(0);
     QCOMPARE(rows.rowCount(rows.contactIndex(0)), 0);
     QCOMPARE(rows.copyText(rows.contactIndex(0)), QStringLiteral("Contact Info:\nAnn"));
+}
+
+void TestContactListModel::newSearchReplacesOpenContacts()
+{
+    ContactListModel rows;
+    rows.setContacts({ contact("Ann", 3), contact("Bob", 2) });
+    rows.expandContact(0);
+    rows.expandContact(1);
+    QVERIFY(rows.isExpanded(0));
+    QVERIFY(rows.isExpanded(1));
+    // Ann is found again, in another place and with other entries, so an open state kept by
+    // position or by id would show.
+    rows.setContacts({ contact("Cy", 1), contact("Ann", 2, 4), contact("Dee", 1) });
+    QCOMPARE(rows.contactCount(), 3);
+    QCOMPARE(namesOf(rows, QModelIndex(), ContactListModel::NameColumn), (QStringList { "Cy", "Ann", "Dee" }));
+    for (int row = 0; row < rows.contactCount(); ++row) {
+        QVERIFY(!rows.isExpanded(row));
+        QCOMPARE(rows.rowCount(rows.contactIndex(row)), 0);
+    }
+    rows.expandContact(1);
+    const QModelIndex ann = rows.contactIndex(1);
+    QCOMPARE(namesOf(rows, ann, ContactListModel::NameColumn), (QStringList { "555-0004", "555-0005" }));
+    QCOMPARE(rows.contactId(rows.index(0, 0, ann)), QStringLiteral("id-Ann"));
+    QCOMPARE(rows.rowCount(rows.contactIndex(0)), 0);
+    // A search that finds nothing leaves nothing of the last one.
+    rows.setContacts({});
+    QCOMPARE(rows.contactCount(), 0);
+    QCOMPARE(rows.rowCount(), 0);
 }
 
 void TestContactListModel::rowTests_data()
@@ -206,6 +238,11 @@
     // The view may lay out its new rows later, through the event loop, so the check is repeated
     // until it holds or times out.
     QTRY_VERIFY(view.isTinted(view.visualRect(rows.contactIndex(1))));
+    // A new search closes the first place again, so the second contact is back in the second
+    // place: plain.
+    rows.setContacts({ contact("Cy", 1), contact("Dee", 0) });
+    QTRY_VERIFY(view.isTinted(view.visualRect(rows.contactIndex(0))));
+    QTRY_VERIFY(!view.isTinted(view.visualRect(rows.contactIndex(1))));
     QCOMPARE(view.objectName(), QStringLiteral("abListBox"));
 }
 
